When several CUDA renders run side by side in one context, each holds its own device copies of the tables and images. If one of them finds no device memory left for its copies, it gives up at once and its frame stays unprocessed, even though the other renders are about to free theirs. Such a render should instead let the others in that context finish and then process its frame. Renders arriving meanwhile may have to wait for it. A render that has had the context's memory to itself must still fail immediately with the same error line.

Each render copies its tables and images to the device through `RenderBuffers::upload`, which calls `cuMemAlloc` once for every present slot. Any result other than success goes straight to `cudaCallSucceeded`, which writes an error line naming the call, and `upload` returns false. `launchCudaPipeline` then skips `launch` and returns `GpuOutcome::Done`. The host therefore gets a frame whose destination was never written, and only the log says why.

That is the right answer when the device is simply too small for the render. It is the wrong answer when the memory is held by another render of the same plug-in. Those copies live only until the other `RenderBuffers` is destroyed, which happens as soon as its launch has been waited for. The shortage is then temporary, and a render that waited a moment would succeed.

Nothing in this code knows about the other renders. The mutex in `ModuleCache` covers only entering the context and finding the kernel, and it is released before the uploads start. So I need a small record of which renders currently hold memory. I also need a rule for what a render does when `cuMemAlloc` reports a shortage.

The simplest idea is to retry the failed allocation in a loop until it succeeds, and I reject it. Two renders can each hold half of their copies and wait for the other half, so neither would ever finish. A render must therefore give back everything it holds before it waits. It then has to start its uploads again from the first slot, because the addresses it had are gone.

A `std::shared_mutex`, shared for normal renders and exclusive for the one that ran short, comes close to what I want. However, the standard does not promise that a waiting writer gets ahead of new readers, so during steady playback the starved render could wait indefinitely. It also does not tell me whether anyone else held memory earlier in my turn, and I need that information. A mutex, a condition variable and a few counters in `ContextMemory` give me both properties.

The rule is as follows. Normally renders share, and `sharing` counts them. A render that runs short frees its copies, gives up its share and increments `waitingAlone`. It proceeds once `sharing` is 0 and no other render has the memory alone. New renders wait in the `MemoryTurn` constructor while `waitingAlone` is above 0 or `alone` is set, so they cannot keep overtaking it. If several renders run short together, they go one after another.

The question of whether waiting can help needs care. Checking only who is sharing at the moment of failure leaves a race: another render could cause the shortage and finish just before I look. So a turn remembers whether it joined others, and it also remembers its own number from `entries`. If either shows company at any point in the turn, a second attempt is justified. Once the turn is alone, `hadCompany` returns false, so there is at most one restart.

This also keeps today's behaviour for a lone render. When `hadCompany` is false, the result of `cuMemAlloc` goes to `cudaCallSucceeded` exactly as it does now, with the same call name, and the copies already made are freed afterwards by the destructor. There is no second allocation attempt and no extra driver call. Only the out-of-memory result, which NVIDIA documents as 2, leads to waiting. Every other failure is reported at once, whether or not there is company.

The record belongs to a context, and the cache already has one entry per context id. I make that entry a `ContextKernel` holding the function and its `ContextMemory`, and `contextKernel` returns a pointer to it. Nodes of a `std::map` keep their address when others are inserted, and this code only ever adds entries, so the pointer stays valid after the cache lock is released. An entry is still created only once the kernel has loaded, so a failed load is still not remembered. Keying by device would need another driver query on every render, and a render with the context's id in hand does not need one for this purpose.

Take a device with 100 MB free and two renders, A and B, that each need 60 MB of copies in the same context. A uploads all of its 60 MB. B gets as far as 40 MB, and its next `cuMemAlloc` returns 2. Under the present lines, B logs the failure, frees its 40 MB, never launches and returns `Done`, so its frame is left as the host supplied it.

Under the new lines, A has entry 1 and B has entry 2, and B noted that `sharing` was already 1 when it joined. B frees its 40 MB, `sharing` drops from 2 to 1 and `waitingAlone` becomes 1. When A is done, its buffers are freed before its turn ends, so `sharing` reaches 0 only after the memory is back. B then sets `alone`, finds 100 MB free, uploads its 60 MB and launches. By contrast, a lone render that needs 120 MB has entry 1, `entries` is still 1 and it joined nobody, so it logs the `cuMemAlloc` error at once.

The order of the two objects in `launchCudaPipeline` matters for that. The `MemoryTurn` is declared before the `RenderBuffers`, so the buffers are destroyed first and a waiting render never wakes while memory it was promised is still allocated. The turn also covers the launch, because the copies must exist until the device has finished with them. Both are released on every way out of the function, including an exception.

What a host can notice is time. A call that would have returned quickly with an unprocessed frame now blocks until the other renders in that context are done, and renders that start in the meantime queue behind it. I think that is a fair price for a correct frame, and it is paid only when memory has actually run out. While memory suffices, the extra cost is a short lock at the start and end of each turn.

A test should run two renders against a driver stand-in with a limited memory budget and hold the first one inside `cuCtxSynchronize` until the second has been refused. Both should then launch, with no error line, and every allocation should be freed. A second case should give a single render too little memory and check for one failed allocation, one error line naming `cuMemAlloc` and no launch. A third should return a different error from `cuMemAlloc` while another render is active and check that it is reported without waiting.

@@ -1,5 +1,6 @@
 #include "gpu/cuda_launcher.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,6 +16,77 @@
 namespace {
 
 constexpr unsigned int kBlockWidth = 256;
+
+// What cuMemAlloc answers when the device has no room left.
+constexpr CUresult kCudaErrorOutOfMemory = 2;
+
+// The renders that hold device memory in one context. They share it side by
+// side until one runs short; that one waits for the others to finish and then
+// has the memory alone, while newcomers queue behind it.
+struct ContextMemory {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int sharing = 0;                 // renders side by side now
+    int waitingAlone = 0;            // renders that ran short and wait for the others
+    bool alone = false;              // one that ran short has the memory now
+    unsigned long long entries = 0;  // renders that ever began to share
+};
+
+// One render's part in its context's memory, from before its first allocation
+// until after its last release.
+class MemoryTurn {
+ public:
+    explicit MemoryTurn(ContextMemory& memory) : memory_(memory) {
+        std::unique_lock<std::mutex> lock(memory_.mutex);
+        memory_.changed.wait(lock, [this] { return memory_.waitingAlone == 0 && !memory_.alone; });
+        joinedOthers_ = memory_.sharing > 0;
+        ++memory_.sharing;
+        entry_ = ++memory_.entries;
+    }
+    MemoryTurn(const MemoryTurn&) = delete;
+    MemoryTurn& operator=(const MemoryTurn&) = delete;
+    ~MemoryTurn() {
+        const std::lock_guard<std::mutex> lock(memory_.mutex);
+        if (alone_) {
+            memory_.alone = false;
+        } else {
+            --memory_.sharing;
+        }
+        memory_.changed.notify_all();
+    }
+
+    // Whether another render shared the memory at any time in this turn, even
+    // one that has finished since: only then can a second attempt find more room.
+    bool hadCompany() const {
+        const std::lock_guard<std::mutex> lock(memory_.mutex);
+        return !alone_ && (joinedOthers_ || memory_.entries != entry_);
+    }
+
+    // Returns once no other render holds memory. The caller must have released
+    // its own first and must not be alone already.
+    void waitUntilAlone() {
+        std::unique_lock<std::mutex> lock(memory_.mutex);
+        --memory_.sharing;
+        ++memory_.waitingAlone;
+        memory_.changed.notify_all();
+        memory_.changed.wait(lock, [this] { return memory_.sharing == 0 && !memory_.alone; });
+        --memory_.waitingAlone;
+        memory_.alone = true;
+        alone_ = true;
+    }
+
+ private:
+    ContextMemory& memory_;
+    bool joinedOthers_ = false;
+    bool alone_ = false;
+    unsigned long long entry_ = 0;
+};
+
+// What the renders of one context have in common.
+struct ContextKernel {
+    CUfunction kernel = nullptr;
+    ContextMemory memory;
+};
 
 // Loaded kernels live as long as the process: hosts keep their contexts, and
 // loading PTX costs a compile. They are keyed by the driver's context id. The
@@ -22,7 +94,7 @@
 // are kept as long.
 struct ModuleCache {
     std::mutex moduleCacheMutex;
-    std::map<unsigned long long, CUfunction> kernelByContextId;
+    std::map<unsigned long long, ContextKernel> kernelByContextId;
     PrimaryContexts primaryContextByDevice;
 };
 
@@ -33,11 +105,12 @@
 
 // The kernel of the current context, loaded on its first render there. A
 // failed load is not remembered, so every render names the cause again.
-CUfunction contextKernel(const CudaDriverApi& cu, ModuleCache& cache, Diagnostics& diagnostics) {
+// The entry stays at its address, so it may be used after the lock is released.
+ContextKernel* contextKernel(const CudaDriverApi& cu, ModuleCache& cache, Diagnostics& diagnostics) {
     unsigned long long id = 0;
     if (!currentCudaContextId(cu, id, diagnostics)) return nullptr;
     const auto cached = cache.kernelByContextId.find(id);
-    if (cached != cache.kernelByContextId.end()) return cached->second;
+    if (cached != cache.kernelByContextId.end()) return &cached->second;
     const CudaKernelBuild& build = cudaKernelBuild();
     const CUmodule module = loadCudaModule(cu, build, "kernel", diagnostics);
     CUfunction kernel = nullptr;
@@ -45,8 +118,9 @@
                                                 "cuModuleGetFunction", diagnostics)) {
         return nullptr;
     }
-    cache.kernelByContextId.emplace(id, kernel);
-    return kernel;
+    ContextKernel& loaded = cache.kernelByContextId[id];
+    loaded.kernel = kernel;
+    return &loaded;
 }
 
 // The render's copies of the tables and images, freed when the render is done.
@@ -55,19 +129,24 @@
     explicit RenderBuffers(const CudaDriverApi& cu) : cu_(cu) {}
     RenderBuffers(const RenderBuffers&) = delete;
     RenderBuffers& operator=(const RenderBuffers&) = delete;
-    ~RenderBuffers() {
-        for (const DeviceBuffer& buffer : buffers_) {
-            if (buffer.handle) cu_.cuMemFree(reinterpret_cast<CUdeviceptr>(buffer.handle));
-        }
-    }
-
-    // False after noting the first table or image that could not be copied.
-    bool upload(const HostUploads& uploads, Diagnostics& diagnostics) {
+    ~RenderBuffers() { release(); }
+
+    // False after noting the first table or image that could not be copied. When
+    // memory runs out that other renders had a share in, the copies are given
+    // back and made anew, once, after those renders are done.
+    bool upload(const HostUploads& uploads, MemoryTurn& turn, Diagnostics& diagnostics) {
         for (std::size_t slot = 0; slot < kUploadCount; ++slot) {
             const HostUpload& upload = uploads[slot];
             if (!upload.present()) continue;
             CUdeviceptr device = 0;
-            if (!cudaCallSucceeded(cu_, cu_.cuMemAlloc(&device, upload.bytes), "cuMemAlloc", diagnostics)) {
+            const CUresult allocated = cu_.cuMemAlloc(&device, upload.bytes);
+            if (allocated == kCudaErrorOutOfMemory && turn.hadCompany()) {
+                // Released before waiting: two renders each holding a part would wait forever.
+                release();
+                turn.waitUntilAlone();
+                return this->upload(uploads, turn, diagnostics);
+            }
+            if (!cudaCallSucceeded(cu_, allocated, "cuMemAlloc", diagnostics)) {
                 return false;
             }
             buffers_[slot].handle = reinterpret_cast<const void*>(device);
@@ -82,6 +161,13 @@
     const DeviceBuffers& buffers() const { return buffers_; }
 
  private:
+    void release() {
+        for (DeviceBuffer& buffer : buffers_) {
+            if (buffer.handle) cu_.cuMemFree(reinterpret_cast<CUdeviceptr>(buffer.handle));
+            buffer.handle = nullptr;
+        }
+    }
+
     const CudaDriverApi& cu_;
     DeviceBuffers buffers_{};
 };
@@ -134,23 +220,26 @@
     if (!cudaCallSucceeded(cu, cu.cuInit(0), "cuInit", diagnostics)) return GpuOutcome::Unsupported;
 
     CudaRenderContext context(cu);
-    CUfunction kernel = nullptr;
+    ContextKernel* loaded = nullptr;
     {
         ModuleCache& cache = moduleCache();
         const std::lock_guard<std::mutex> lock(cache.moduleCacheMutex);
         if (context.enter(source, cache.primaryContextByDevice, diagnostics))
-            kernel = contextKernel(cu, cache, diagnostics);
-    }
-    if (kernel == nullptr) {
+            loaded = contextKernel(cu, cache, diagnostics);
+    }
+    if (loaded == nullptr) {
         diagnostics.error("Skipping CUDA processing: no kernel could be loaded");
         return GpuOutcome::Unsupported;
     }
     if (width <= 0 || height <= 0) return GpuOutcome::Done;
 
     const HostUploads uploads = hostUploads(settings);
+    // Declared before the buffers, so that the turn ends only after they are freed.
+    MemoryTurn turn(loaded->memory);
     RenderBuffers buffers(cu);
-    if (buffers.upload(uploads, diagnostics)) {
-        launch(cu, kernel, width, height, settings, source, destination, buffers.buffers(), uploads, diagnostics);
+    if (buffers.upload(uploads, turn, diagnostics)) {
+        launch(cu, loaded->kernel, width, height, settings, source, destination, buffers.buffers(), uploads,
+               diagnostics);
     }
     return GpuOutcome::Done;
 }
